On the XY pad, a press or drag always lands on the raw pixel, so the exact centre or a quarter point is hard to hit and sometimes unreachable. Holding shift should snap the position to an even grid of eighths of the pad; without shift, placement stays as it is.

Both mouseDown and mouseDrag copy e.getPosition().toFloat() into mousePos and call triggerAsyncUpdate(). The resolution is therefore one whole pixel, and the modifier keys carried by the event are ignored. On a pad 201 pixels wide, x = 100 is about 0.4975 of the width and x = 101 about 0.5025, so no pixel gives exactly 0.5. Even on a pad of a convenient size, the user has to find one single pixel on each axis.

I want shift to select the nearest point of a grid that divides each side into eighths. That grid includes both edges, the quarter points and the centre. Eighths also suit the -100 to 100 range in which the knob values are shown, since one step is 25 there, and they are exact in binary, so a snapped value does not fall just below a whole number. Tenths would not have that property. I read shift from the event itself, not from the global modifier state when the deferred update runs, because the key may have been released by then. Press and drag share one file-local function, so they cannot disagree about the grid.

On a pad of 200 by 200, an event at 90, 60 stores 90, 60 today, which is 0.45 of the width and 0.3 of the height. With shift held, the step is 25 pixels, 90 / 25 = 3.6 rounds to 4 and 60 / 25 = 2.4 rounds to 2, so mousePos becomes 100, 50. Without shift it is still 90, 60. On the 201-pixel pad, shift at x = 100 stores 100.5, which is the exact centre.

A pad without width or height would make the step 0, so the raw position is returned in that case. A drag outside the pad can snap to a point outside it as well; the deferred update probably limits the result to 0 to 1, as it must already do for raw positions, but that has to be checked. Pressing shift without moving the mouse has no effect until the next drag event. A test should send a press and a drag with and without shift, run flushDrag() and compare the two knob values, including one position beyond an edge.

@@ -24,6 +24,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The position a mouse event stands for on the pad. While shift is held it is the nearest point of
+// a grid of eighths of the pad: on a pad of 200 by 200, 90, 60 becomes 100, 50.
+juce::Point<float> padPosition (const juce::MouseEvent& e, const juce::Component& pad)
+{
+    const auto p = e.getPosition().toFloat();
+    const float stepX = (float) pad.getWidth() / 8.0f, stepY = (float) pad.getHeight() / 8.0f;
+    // An empty pad has no grid to divide by.
+    if (! e.mods.isShiftDown() || stepX <= 0.0f || stepY <= 0.0f)
+        return p;
+    return { std::round (p.x / stepX) * stepX, std::round (p.y / stepY) * stepY };
+}
+} // namespace
+
 XyDispPanel::XyDispPanel (int id, MasterData& data) : ModDisplayBase (data, id)
 {
     setInterceptsMouseClicks (true, false);
@@ -172,14 +187,14 @@
 void XyDispPanel::mouseDown (const juce::MouseEvent& e)
 {
     // Stores the position and defers the work. Several events before the update runs are merged
-    // into one, which uses the latest position.
-    mousePos = e.getPosition().toFloat();
+    // into one, which uses the latest position. Shift is read here, with the event it belongs to.
+    mousePos = padPosition (e, *this);
     triggerAsyncUpdate();
 }
 
 void XyDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    mousePos = e.getPosition().toFloat();
+    mousePos = padPosition (e, *this);
     triggerAsyncUpdate();
 }
 
